Several checks in the teaching search tests say that no further request went out, but they read the server's record straight after a tap or a reply, when a stray request may still be on its way. The opening check also looks only at word searches, so a screen that loads the unfiltered list by itself goes unnoticed there. Opening the screen, searching a word, searching with an empty field and pulling before any search should each be judged after a stray request has had time to arrive, with both search and filter requests counted. Otherwise these checks can pass without proving anything.

The tests in this class make two kinds of claim about requests. Some say that a certain request was sent, and those are safe, because the rows it brings are waited for first. Others say that no further request was sent, and those are only as good as the moment at which the server's record is read. At present that moment is too early in most of them.

The clearest case is the empty field. The test taps the search glyph, waits with QTRY_COMPARE until the list's count is 0, checks the tip and then compares the number of "6208" requests with 1. Emptying a list needs no reply, so the count probably reaches 0 within the tap itself. The comparison then runs before the event loop has had a real chance to carry a request to the local server, and it says little about what the tap sent.

Suppose the screen wrongly searched for an empty word as well as clearing the list. Under the present lines the record still holds the first search's single request when it is read, so 1 equals 1 and the check passes. The stray request arrives later and at best upsets the wait for a total of three further down, where the failure points at the slow pull and not at the empty field. If the record is read half a second later, it holds 2 requests against an expected 1, and the failure appears at the right line.

The check made on opening has the same timing problem and a second one. Its comment says that nothing is asked before the first search, yet it looks only at "6208". The last lines of the pull test show that, with no word yet, this screen asks for the unfiltered list through "6210". A screen that loaded that list by itself on opening would send exactly the request that the opening check ignores, and the tip would still be visible because the reply has not come yet.

The pull test has a related gap in its baseline. It reads before after openSearch has returned, so a filter request sent by the search screen while opening may already be part of the baseline. Say the teaching page has sent 1 request and the search screen wrongly sends another on opening. If before is read as 2, the pull brings the total to 3, which equals before + 1, and the test passes. The baseline has to be taken before the search glyph is tapped.

openSearch is the right place for that baseline, because it is where the teaching page is known to be ready and the search screen does not exist yet. showTeaching returns only once the list has rows and its host has stopped loading, so the teaching page's own request is in the record by then. I store the size in m_filterRequests and let filterRequestsFromSearch return the difference. In the example above the difference after the pull is 3 minus 1, which is 2, and the expected value of 1 exposes the extra request.

For the timing I want a single helper, settledCount, which lets the event loop run for quietMs and then returns the number of recorded requests for an action. Returning the number lets QCOMPARE report both the actual and the expected count. Waits::holdsFor, which the slow case already uses, would also work, but a failure there only says that a condition was false. It would end a failing test sooner, but in a passing test it would take just as long.

The quiet time is 500 ms. A wait can never prove that a request will not come later, so the value is a judgement: the server is local, and the slow case in this file already treats 800 ms as an acceptable hold. Since one wait serves both actions, I call settledCount for "6208" first and read the filter difference right after it, so each checkpoint pays only once. With the three data rows that adds a few seconds to the whole program, which I accept for checks that can really fail.

The wait also makes it sensible to look at the list again afterwards. On opening, and again after the empty search, I check that the count is 0 and the tip is visible once the quiet time is over. A stray request whose reply fills the list then shows up in what the user sees as well as in the record. The immediate tip checks stay, so a tip that appears late still fails as it does today.

After a word search the existing comparison of the full parameter list is good, but it runs as soon as the count is 20. A further page requested while that reply is being handled could slip past it. Waiting first and expecting exactly 1 search request and 0 filter requests covers this, and it makes the later pull the first thing that can ask for page 2. This applies to all the data rows, including the one made of spaces.

The slow case needs no further wait. Its 800 ms hold already follows the tap on the glyph with an empty field, so a request sent by that tap would be in the record by the end of it. What is missing is a look at the record, so I expect the total to be still 3 there. I also expect no filter requests, because both pulls in that test repeat the word and must not fall back to the unfiltered list.

All these expectations should hold for the program as it stands. The scroller is documented to keep its mode and word when it is cleared, and the present test already counts on exactly three search requests in that sequence. I leave the test of the back glyph alone: what the teaching page does when it comes back on screen would have to be checked first. I also leave the comparison after the pull for page 2 as it is, since it is a positive check that the 23 rows already anchor.

@@ -62,6 +62,9 @@
         InstructionalVideoView *teaching = showTeaching(tabs);
         if (!teaching)
             return nullptr;
+        // The teaching page has loaded, so the filter requests recorded so far are its own. Those
+        // of the search screen are counted from here.
+        m_filterRequests = server().requestsFor(QStringLiteral("6210")).size();
         // Each step returns null on timeout, so the caller's QVERIFY fails instead of using a
         // missing screen.
         tapBar(teaching, InstrictionalTopTypeView::sousuoTag);
@@ -76,6 +79,27 @@
         return search;
     }
     LocalServer &server() { return m_scope->server(); }
+
+    // How many requests for the action the server has recorded once the quiet time is over. A
+    // request travels while the event loop runs, so a count read right after a tap or a reply
+    // misses one that is still on its way.
+    qsizetype settledCount(const QString &action)
+    {
+        QTest::qWait(quietMs);
+        return server().requestsFor(action).size();
+    }
+
+    // How many filter requests were recorded since openSearch tapped the search glyph. Read it
+    // after settledCount, whose wait serves both actions.
+    qsizetype filterRequestsFromSearch()
+    {
+        return server().requestsFor(QStringLiteral("6210")).size() - m_filterRequests;
+    }
+
+    // Ample time for a stray request to reach the local server.
+    static constexpr int quietMs = 500;
+    // The teaching page's own filter requests, set by openSearch.
+    qsizetype m_filterRequests = 0;
     std::unique_ptr<Scope> m_scope;
 };
 
@@ -101,9 +125,13 @@
     QVERIFY(search);
     QCOMPARE(search->inputField()->placeholderText(), QStringLiteral("搜索教学视频"));
     InstructionalScrollerView *list = search->listScrollerView();
-    // Nothing is asked before the first search; the tip shows.
-    QVERIFY(list->instructionalNocontTips()->isVisible());
-    QVERIFY(server().requestsFor(QStringLiteral("6208")).isEmpty());
+    // Nothing is asked before the first search: no word, and not the unfiltered list that a pull
+    // would ask for. The tip shows at once and still shows after the quiet time.
+    QVERIFY(list->instructionalNocontTips()->isVisible());
+    QCOMPARE(settledCount(QStringLiteral("6208")), 0);
+    QCOMPARE(filterRequestsFromSearch(), 0);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(list->instructionalNocontTips()->isVisible());
     const QString width = QString::number(int(screen.width()));
     // This row runs at 375 too, so saving would overwrite the 375 screenshots, which are named
     // only by width.
@@ -116,6 +144,10 @@
     else
         Touch::tap(search->searchButton());
     QTRY_COMPARE(list->count(), 20);
+    // One search sends one request. No further page is asked for before the pull below, and the
+    // unfiltered list is not asked for either.
+    QCOMPARE(settledCount(QStringLiteral("6208")), 1);
+    QCOMPARE(filterRequestsFromSearch(), 0);
     QCOMPARE(paramMaps(server(), QStringLiteral("6208")), QList<QVariantMap>{searchParam(word)});
     QVERIFY(!list->instructionalNocontTips()->isVisible());
     QTRY_VERIFY(!list->instructionalCollection()->visibleCells().isEmpty());
@@ -149,9 +181,13 @@
     Touch::tap(search->searchButton());
     QTRY_COMPARE(list->count(), 0);
     QVERIFY(list->instructionalNocontTips()->isVisible());
-    // Searching with an empty field sends nothing; the count stays at the first search's one
-    // request.
-    QCOMPARE(server().requestsFor(QStringLiteral("6208")).size(), 1);
+    // Searching with an empty field sends nothing: after the quiet time the first search's one
+    // request is still the only one, and the unfiltered list was not asked for instead.
+    QCOMPARE(settledCount(QStringLiteral("6208")), 1);
+    QCOMPARE(filterRequestsFromSearch(), 0);
+    // No late reply has filled the list meanwhile.
+    QCOMPARE(list->count(), 0);
+    QVERIFY(list->instructionalNocontTips()->isVisible());
 
     // A pull-down repeats the last word.
     VideoTestKit::pullDown(list->instructionalCollection());
@@ -168,6 +204,10 @@
     // 800 ms outlasts the 600 ms delay, so the late reply has arrived and must not refill the
     // list.
     QVERIFY(Waits::holdsFor(800, [&] { return list->count() == 0; }));
+    // The same 800 ms would have brought in a request sent by the empty field, so the total is
+    // still three. Both pulls repeated the word and never asked for the unfiltered list.
+    QCOMPARE(server().requestsFor(QStringLiteral("6208")).size(), 3);
+    QCOMPARE(filterRequestsFromSearch(), 0);
     QVERIFY(list->instructionalNocontTips()->isVisible());
 }
 
@@ -176,15 +216,14 @@
     TabShell tabs = showTab(1);
     InstructionalSearchController *search = openSearch(tabs);
     QVERIFY(search);
-    // The teaching page may already have sent filter requests, so only the rise in count is
-    // checked.
-    const qsizetype before = server().requestsFor(QStringLiteral("6210")).size();
     VideoTestKit::pullDown(search->listScrollerView()->instructionalCollection());
     QTRY_COMPARE(search->listScrollerView()->count(), 20);
-    QCOMPARE(server().requestsFor(QStringLiteral("6210")).size(), before + 1);
     // With no word yet, a pull asks for the unfiltered teaching list and sends no search request.
+    QCOMPARE(settledCount(QStringLiteral("6208")), 0);
+    // The pull's request is the only one since the search glyph was tapped; one sent by opening
+    // the screen would make it two.
+    QCOMPARE(filterRequestsFromSearch(), 1);
     QCOMPARE(paramMaps(server(), QStringLiteral("6210")).last(), filterParam("0", 0, 0));
-    QVERIFY(server().requestsFor(QStringLiteral("6208")).isEmpty());
 }
 
 void TestInstructionalSearchController::backGlyphCloses()
